The EventStream tests leave parts of the handle's contract unchecked. DroppingTheHandleStopsAFullProducerAndJoinsIt never makes sure that the channel is full. CancellingTheCallersContextEndsTheProducer ignores what it drains, and ConsumerTimeoutLeavesTheStreamRunning does not check whether its producer ended.

Make these cases certain. Also cover events that stay receivable after a repeated Close, a capacity other than the default, a producer that returns without closing, a throwing producer with no room left, and a running stream that moves to another handle. A regression there would lose events or strand a thread without failing a test.

The tests with an endless producer depend on timing in a way that their names hide. DroppingTheHandleStopsAFullProducerAndJoinsIt receives one event and then lets the handle go out of scope, with a comment saying that the producer fills the channel and waits. Nothing in those lines makes that true. The one event proves that the producer has started, but the destructor may run while the channel still has plenty of room.

That matters because the two situations take different routes through the channel. A producer with room notices the cancel between two sends, while a producer facing a full channel has to be woken inside Send. The second route is the one that can hang a destructor, and today the test reaches it only if the producer happens to be fast enough.

CancellingTheCallersContextEndsTheProducer has a similar weakness. It calls cancel straight after Start, so the context can be over before the producer has sent anything. It then calls Drain and throws the result away. An empty result and a result of 64 events pass equally well, although the comment talks about whatever was queued being drained.

What the tests lack is a way to wait for a known state of the channel. The handle already offers Buffered, which its header describes as being for tests and diagnostics, so I can build a small helper on it. WaitUntilBuffered polls every millisecond until the requested number of events is queued, and gives up after 10 seconds. The limit turns a producer that never fills the channel into a failed assertion instead of a test that hangs.

A fixed sleep before the drop would be shorter to write, but it would only make a full channel likely. Having the producer set a flag does not work either, because it would have to set the flag before the Send that blocks, and at that moment it is not blocked yet. The queue length is the fact that I care about, and the consumer's side can read it safely because the channel is thread-safe.

With the helper, the dropping test keeps its first Recv and then waits for kStreamCapacity events. Take a slow producer that has queued 3 events when the scope ends. Under the present lines the destructor runs with 3 queued, and the test passes without touching the blocked case. Under the new lines the scope cannot end normally before 64 are queued, so the producer is either waiting for room or about to.

For the cancelled context I wait for the full channel first, then cancel, and keep what Drain returns. The count has to be a lower bound and not an exact number. The first Recv frees a slot, and a sender that is still waiting may use it before it sees the cancel, so 64 and 65 are both correct results. Every event must still be the "x" delta. Today a drained list of 0 events would satisfy this test; with the bound it fails.

Close deserves a test of its own, because it promises two things at once: the thread is joined, and the queued events stay receivable. I start the endless producer with a capacity of 4, wait for 4 events and call Close. Nothing has been received, so the blocked send never gets room, and here the count can be exact: Buffered gives 4, and Drain returns four "x" events. A second Close before the drain covers repetition, and the small capacity shows that the argument of Start takes effect.

The end of a stream that nobody closed explicitly also needs a case. DeliversTheProducersEventsInOrderThenClosed ends with a producer that calls out.Close itself. A producer that sends one delta and simply returns must give a list with exactly that delta, since a normal return should not bring an extra error or finish event. In the existing delivery test I also check that the end is lasting: Buffered is 0 after the drain, and another Recv reports kClosed again.

The throwing producer is tested today with room for its closing events. The opposite case needs care, because a consumer that drains at once could free the slot just before the wrapper offers the error, and the result would vary. I therefore use a capacity of 1, wait for the delta and call Close before receiving anything. The join guarantees that the wrapper has finished while the slot was still taken. Drain then returns only the "a" delta, and the log must still contain the line with "no room", which is the one trace of the failure left in that case.

This last expectation rests on the wrapper not blocking when it offers the closing events. The header says that they are sent when the channel has room for them, so it probably uses a non-blocking send. Even a send bound to the stream's context would end once Close cancels it, and the queue would still hold one event.

Moves are covered today with a stream made by FromEvents, which has no thread. That says nothing about whether a running producer survives its handle being moved. The new case fills the channel, moves the handle and checks that the producer has not ended. It then receives kStreamCapacity + 1 events from the new handle. The channel held 64 at the move, so the 65th can only come from a producer that is still sending. Closing the new handle must then set both flags, which shows that the cancel and the thread moved together with the channel.

AssigningOverAStreamCancelsTheOldProducer declares saw_cancel but checks only ended. A producer that stopped because its channel was closed under it would pass, although the test's name speaks of cancelling. I check both flags and fill the old channel first. That gives the Buffered check on the replacement some meaning: 64 stale events must not carry over, and the new stream has to report 0.

The timeout test checks the deadline error and the late event, but it never looks at ended. After the timeout I expect ended to be false and the queue to be empty, because the gate is still shut. At the end I cannot read the flag right after the late event, since the producer may still be between its send and its last statement. Close joins the thread first, and after that the flag must be true. All the existing assertions stay, and the new ones follow from what the handle already promises, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises EventStream with real producer threads: delivery order, the ways a stream can end, and
- * moves between handles. Drain collects events until the channel reports closed, and
+ * Exercises EventStream with real producer threads: delivery order, the ways a stream can end,
+ * moves between handles, and the events a handle still holds. Drain collects events until the
+ * channel reports closed, WaitUntilBuffered waits until a producer has queued enough of them, and
  * EndlessProducer records through atomic flags that it saw the cancel and ran to its end. The
  * flags are declared before the streams that use them, so they are still alive when a stream's
  * destructor joins its thread.
@@ -8,7 +9,11 @@
 #include "internal/provider/event_stream.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,18 @@
     }
     got.push_back(std::move(*e));
   }
+}
+
+// Waits until at least `count` events are queued, without receiving any. A producer that wants to
+// send more than the channel holds is then waiting for room, or about to. False when the events do
+// not come within a generous limit, so a broken producer fails the test instead of hanging it.
+bool WaitUntilBuffered(const EventStream& stream, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (stream.Buffered() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(EventStreamTest, DeliversTheProducersEventsInOrderThenClosed) {
@@ -51,6 +68,18 @@
   ASSERT_EQ(got.size(), 201u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], StreamEvent(TextDelta{std::to_string(i)}));
   EXPECT_EQ(got.back(), StreamEvent(StreamFinish{.provider = "p"}));
+  // The end is lasting: nothing is left in the channel, and a further Recv reports closed again.
+  EXPECT_EQ(stream.Buffered(), 0u);
+  EXPECT_TRUE(stream.Recv(base::Context::Background()).error().Is(base::kClosed));
+}
+
+TEST(EventStreamTest, AProducerThatReturnsWithoutClosingStillEndsTheStream) {
+  EventStream stream = EventStream::Start(base::Context::Background(),
+                                          [](const base::Context& ctx, StreamChan& out) {
+                                            (void)out.Send(ctx, TextDelta{"only"});
+                                          });
+  // A normal return closes the channel and adds no event of its own.
+  EXPECT_EQ(Drain(stream), std::vector<StreamEvent>{TextDelta{"only"}});
 }
 
 // A producer that never stops on its own: it ends when its context does (a
@@ -78,7 +107,8 @@
         EventStream::Start(base::Context::Background(), EndlessProducer{&ended, &saw_cancel});
     // Receiving one event proves that the producer is running before the handle is dropped.
     ASSERT_TRUE(stream.Recv(base::Context::Background()).has_value());
-    // The producer fills the channel and waits; the handle goes away here.
+    // Once the channel is full the producer can only wait for room; the handle goes away here.
+    ASSERT_TRUE(WaitUntilBuffered(stream, kStreamCapacity));
   }
   // No waiting is needed here: the destructor has already joined the thread, so both flags are
   // final.
@@ -92,14 +122,37 @@
   // ends with it.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   EventStream stream = EventStream::Start(ctx, EndlessProducer{&ended, &saw_cancel});
+  // A full channel proves that the producer is running and leaves events behind for the drain.
+  ASSERT_TRUE(WaitUntilBuffered(stream, kStreamCapacity));
   cancel();
-  // Whatever was queued drains, then the channel reports closed.
-  Drain(stream);
+  // Whatever was queued drains, then the channel reports closed. The first Recv makes room, which
+  // may let a send that was already waiting succeed, so the count is a lower bound.
+  std::vector<StreamEvent> got = Drain(stream);
+  EXPECT_GE(got.size(), kStreamCapacity);
+  for (const StreamEvent& e : got) EXPECT_EQ(e, StreamEvent(TextDelta{"x"}));
   // The producer closes the channel before it sets `ended`, so Drain can return a moment too
   // early. Close joins the thread and makes the flag final.
   stream.Close();
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(saw_cancel.load());
+}
+
+TEST(EventStreamTest, CloseKeepsTheQueuedEventsAndCanBeRepeated) {
+  std::atomic<bool> ended{false}, saw_cancel{false};
+  // Room for 4 events instead of the default, so the exact counts below also check that the
+  // capacity argument takes effect.
+  EventStream stream = EventStream::Start(base::Context::Background(),
+                                          EndlessProducer{&ended, &saw_cancel}, 4);
+  ASSERT_TRUE(WaitUntilBuffered(stream, 4));
+  stream.Close();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(saw_cancel.load());
+  // Nothing was received before the join, so the waiting send never got room and the count is
+  // exact.
+  EXPECT_EQ(stream.Buffered(), 4u);
+  // A second Close finds no thread and must leave the queue alone.
+  stream.Close();
+  EXPECT_EQ(Drain(stream), std::vector<StreamEvent>(4, TextDelta{"x"}));
 }
 
 TEST(EventStreamTest, AThrowingProducerStillEndsTheStream) {
@@ -119,6 +172,25 @@
   EXPECT_TRUE(log.Contains("[provider] stream producer failed: bad state"));
 }
 
+TEST(EventStreamTest, AThrowingProducerWithAFullChannelStillEndsTheStream) {
+  base::testing::LogCapture log;
+  // The delta takes the single slot, which leaves no room for the error and the finish.
+  EventStream stream = EventStream::Start(
+      base::Context::Background(),
+      [](const base::Context& ctx, StreamChan& out) {
+        (void)out.Send(ctx, TextDelta{"a"});
+        throw std::runtime_error("no room");
+      },
+      1);
+  ASSERT_TRUE(WaitUntilBuffered(stream, 1));
+  // Close joins the thread before anything is received, so the slot stays taken until the wrapper
+  // in Start is done.
+  stream.Close();
+  EXPECT_EQ(Drain(stream), std::vector<StreamEvent>{TextDelta{"a"}});
+  // The log is the one place left that tells of the failure.
+  EXPECT_TRUE(log.Contains("[provider] stream producer failed: no room"));
+}
+
 TEST(EventStreamTest, FromEventsHoldsMoreThanTheUsualRoom) {
   // 101 events against the usual room of 64; a channel of the default size would lose the last 37.
   std::vector<StreamEvent> events(100, TextDelta{"t"});
@@ -137,16 +209,42 @@
   EventStream b = std::move(a);
   // The move left `a` without a channel, which Recv reports as closed just like a default handle.
   EXPECT_TRUE(a.Recv(base::Context::Background()).error().Is(base::kClosed));  // NOLINT
+  EXPECT_EQ(a.Buffered(), 0u);  // NOLINT
+  EXPECT_EQ(b.Buffered(), 1u);
   EXPECT_EQ(b.TryRecv(), std::optional<StreamEvent>(TextDelta{"a"}));
+}
+
+TEST(EventStreamTest, MovingALiveStreamKeepsItsProducerRunning) {
+  std::atomic<bool> ended{false}, saw_cancel{false};
+  EventStream a =
+      EventStream::Start(base::Context::Background(), EndlessProducer{&ended, &saw_cancel});
+  ASSERT_TRUE(WaitUntilBuffered(a, kStreamCapacity));
+  EventStream b = std::move(a);
+  // The producer ends only when it is cancelled, which a move must not do.
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(b.Buffered(), kStreamCapacity);
+  // One event more than the channel held at the move: the last one can come only from a producer
+  // that is still sending.
+  for (size_t i = 0; i < kStreamCapacity + 1; ++i) {
+    ASSERT_TRUE(b.Recv(base::Context::Background()).has_value());
+  }
+  // The cancel and the thread moved along with the channel.
+  b.Close();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(saw_cancel.load());
 }
 
 TEST(EventStreamTest, AssigningOverAStreamCancelsTheOldProducer) {
   std::atomic<bool> ended{false}, saw_cancel{false};
   EventStream stream =
       EventStream::Start(base::Context::Background(), EndlessProducer{&ended, &saw_cancel});
-  // The move assignment closes the old stream before taking the new one, so `ended` is already set
-  // when it returns.
+  // The old channel is full, and none of its events may show up in the new stream.
+  ASSERT_TRUE(WaitUntilBuffered(stream, kStreamCapacity));
+  // The move assignment closes the old stream before taking the new one, so both flags are already
+  // set when it returns.
   stream = EventStream::FromEvents({});
+  EXPECT_EQ(stream.Buffered(), 0u);
+  EXPECT_TRUE(saw_cancel.load());
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(stream.Recv(base::Context::Background()).error().Is(base::kClosed));
 }
@@ -174,9 +272,15 @@
   base::Result<StreamEvent> e = stream.Recv(short_ctx);
   ASSERT_FALSE(e.has_value());
   EXPECT_TRUE(e.error().Is(base::kDeadlineExceeded));
+  // The producer is still held at the gate: it has neither ended nor queued anything.
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(stream.Buffered(), 0u);
   release();
   // The same handle still delivers: the timeout ended one Recv and not the stream.
   EXPECT_EQ(*stream.Recv(base::Context::Background()), StreamEvent(TextDelta{"late"}));
+  // The producer sets `ended` after its send, so the thread is joined before the flag is read.
+  stream.Close();
+  EXPECT_TRUE(ended.load());
   cancel_short();
 }
 
